In a caller's colour dialog template, OK, Cancel, Help or "Define Custom Colors >>" may sit right of where the colour field begins. The dialog then opens narrow without them, so the user may be unable to confirm, cancel or open the rest. These buttons should stay available in the narrow dialog, which should not be wider than the full one. A Help button nobody asked for should stay hidden.

MeasureHalves sorts the dialog's children by position alone. A control whose left edge is at or beyond split, the left edge of the colour field, goes into d.mixing. The other visible controls determine leftEnd and margin, and from those the narrow width. The header describes mixing as the controls that are shown when the dialog is fully open, so membership in that list decides whether a control is hidden in the narrow dialog. This works for a template that keeps its buttons on the left, but a caller may supply its own template, and a row of buttons at the lower right is an ordinary layout.

Take a client area 298 wide, a field starting at 152, left-hand controls reaching from 4 to 144, and OK from 240 to 290. Today OK lands in d.mixing, leftEnd is 144 and margin is 4, so the window becomes 150 narrower and OK is gone. If COLOR_MIX sits there too, the button that should bring the rest back has gone with it. With the new rule OK stays out of d.mixing and counts towards the width: leftEnd becomes 290, the sum is 294, and the window is only 4 narrower. The controls that really belong to mixing are still hidden, which leaves a gap beside OK, but the dialog can be used.

I identify the buttons by their control IDs, because position is exactly what misleads here. Each of the four IDs is looked up with GetDlgItem and compared with the child at hand, so a template that lacks one of them simply never matches it. Moving the buttons to the left would also make them reachable, but it would override the caller's layout and could put them on top of other controls. COLOR_ADD stays out of the set, since adding a mixed colour belongs to the mixing half.

Counting a button near the right edge makes an existing weakness easier to hit. If the left-hand controls begin at 10 and OK ends at 290, the sum is 300 in a client area of 298, and the present formula would make the narrow window 2 wider than the full one. A wide label that starts left of the field can already cause that today. I therefore limit narrowWidth to fullWidth. The margin needs no special treatment: it starts at split and is only ever lowered, so a button to the right of split cannot change it.

Help gains something as well. The dialog's setup probably hides it when CC_SHOWHELP is absent, and as a member of d.mixing it would be shown again on full opening. Outside that list it keeps the state it was given, and so does any of the four buttons that the template itself leaves invisible. A test should use a template with the buttons at the right and check that OK, Cancel and COLOR_MIX are visible and inside the narrow window, that the edit fields right of the field are hidden, and that Help stays hidden after opening fully without CC_SHOWHELP. A second template whose sum passes the client width should give equal widths, and one with its buttons left of the field should measure as before.

@@ -134,8 +134,19 @@
         if (const HWND hue = GetDlgItem(d.hwnd, COLOR_HUE)) SendMessage(d.hwnd, WM_NEXTDLGCTL, static_cast<WPARAM>(hue), TRUE);
 }
 
-// The controls of the mixing half are those that begin right of where the colour field
-// begins; the narrow dialog ends a margin after the others.
+// The buttons that serve the whole dialog, wherever a caller's template puts them. As part of the
+// mixing half they would be missing from the narrow dialog, and opening it fully would bring back
+// a Help button hidden for want of CC_SHOWHELP.
+constexpr int kWholeDialogButtons[] = {IDOK, IDCANCEL, COLOR_MIX, pshHelp};
+
+bool ServesWholeDialog(const ColorDialog& d, HWND control) {
+    return std::any_of(std::begin(kWholeDialogButtons), std::end(kWholeDialogButtons),
+                       [&](int id) { return GetDlgItem(d.hwnd, id) == control; });
+}
+
+// The controls of the mixing half are those that begin at or right of where the colour field
+// begins, except the buttons of the whole dialog; the narrow dialog ends a margin after the
+// others.
 void MeasureHalves(ColorDialog& d) {
     RECT window{}, client{};
     GetWindowRect(d.hwnd, &window);
@@ -157,7 +168,7 @@
     int leftEnd = 0, margin = split;
     for (HWND c = GetWindow(d.hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const RECT r = placeOf(c);
-        if (r.left >= split) {
+        if (r.left >= split && !ServesWholeDialog(d, c)) {
             d.mixing.push_back(c);
         } else if (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) {  // the dialog itself is not shown yet
             leftEnd = std::max<int>(leftEnd, r.right);
@@ -166,8 +177,10 @@
     }
     // The narrow client area is leftEnd + margin wide, and the difference comes off the whole
     // window so that the frame keeps its width. In the built-in template's units: 298 - (144 + 4)
-    // = 150 less.
-    d.narrowWidth = d.fullWidth - (client.right - (leftEnd + margin));
+    // = 150 less. A control that ends near the right edge can push the sum past the client area;
+    // the narrow dialog is then as wide as the full one, not wider.
+    const int narrowed = d.fullWidth - (client.right - (leftEnd + margin));
+    d.narrowWidth = std::min(narrowed, d.fullWidth);
 }
 
 // The order matters: the colour is settled before the fields show it, and an unwanted Help button
